The package read test connects the mouse just once, so nothing checks what happens when a user goes back to it later. Going back to a device should read its package at most once, and the mouse's pictures should be complete again. The test also counts how many tab pictures are decoded, but it would accept a decoded picture that is not the one on show. Finally, if an expected device is missing from the list, the test dies on an out-of-range exception instead of reporting a clear failure. Please cover these cases and keep the present checks.

The existing test starts with the keyboard connected, clicks the mouse's tile, counts the zip tool runs that name the mouse's package, and then does the same for the keyboard. Each count must be exactly 1. That pins the mouse's first connect and one connect of the keyboard after start-up, and the test ends there.

The gap is the way back to the mouse. A user with both devices attached switches between them freely, and the file's opening comment promises that nothing is read twice. If a second mouse connect read the package two times, or came back with pictures missing, no check here would notice, because the mouse is connected only once in the whole test.

The second weakness is in the decoded count. The comment says that only the picture the panel on show shows is kept decoded, but the code adds up `isDecoded()` over the slots and expects 1. Suppose the panel shows one picture while a different one is the only one kept decoded. The sum is still 1 and `bodyImage()` is still not null, so today's checks pass although the comment is false.

The third weakness is how the package paths are looked up. The comment there admits it: with no mouse listed, `indexOf` gives -1, the cast to `size_t` turns that into 18446744073709551615 on a 64-bit build, and `at` throws. The test then reports an out-of-range exception, which says nothing about a missing mouse.

For the lookup I use `entryAt`, which `DeviceListController` already offers and which returns null when no entry has the location. A small helper, `packageOf`, turns that into a path or an empty string. In the same example of a missing mouse it returns an empty string, and `ASSERT_FALSE(mousePackage.isEmpty())` stops the test with the message that no mouse is listed. `indexOf` stays, because the tile click needs a position and not an entry.

Clearing the recorded runs, clicking the tile and checking the connected location belong together for every connect, so I put them into `switchTo`. One detail matters here: a fatal gtest assertion inside a helper only leaves that helper, and the calling test carries on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both around `clickTile` inside the helper and around `switchTo` in the tests, so a failed click or connect ends the test where it happens.

The mouse checks move into `decodedTabPictures`, since two tests need them now. It still requires a mouse with `tabPictures`, still compares `count()` with `kCount`, and still names the element of any null picture. Instead of a sum it returns the decoded pictures themselves. The helper returns a value, so it cannot use fatal assertions; a device that is no mouse is reported with `ADD_FAILURE` and gives an empty vector. The count comparison is now non-fatal for the same reason, but a mismatch still fails the test.

With the pictures in hand, the first test can assert that exactly one is decoded and then compare its `image()` with the view's `bodyImage()`. In the earlier example, where the decoded picture is not the one shown, the size is 1 as before, but the comparison is false and the test fails. I call `image()` only on a picture that is already decoded, so the check does not itself decode anything and disturb what it measures.

I expect this comparison to hold in the program as it stands. `forgetUnlessShown` in `PackagePicture` drops decoded pixels unless something else holds them, so the surviving picture is most probably the one whose pixels the view holds. I compare image contents and not cache keys, because the claim is about what is shown, and sharing of memory is an implementation detail.

For going back I add a separate test and leave the first one's scenario as it is. The first test keeps its exact counts, and the new one runs two rounds of mouse and then keyboard. In the second round both devices have been connected before. The runs are cleared before each click, so each count belongs to one connect, and a scoped trace says which round failed.

The bound in the new test is at most 1, not exactly 1. The promise is that nothing is read twice, and a later connect that reused pictures already in memory and ran the tool 0 times would keep that promise. If a return to the mouse ran the tool 2 times on its package, today's file passes because it never makes that connect, while the new test fails in round 2 with 2 compared against 1.

A bound alone could be met by a connect that reads nothing and shows nothing, so each return also has to prove its result. For the mouse, every tab picture must be present, at least one must be decoded, and the view must have a body image. For the keyboard, the view must exist and be painted, as in the first test. I ask for at least one decoded picture there and leave the exact figure to the first test, because the subject of the new test is the reads.

An alternative would be to extend the first test with more clicks. That would mix the exact count of a first connect with the looser bound of a later one, and a fatal failure early on would hide everything after it. Another would be a shared fixture, but the start-up is only a few lines, and `apptest::devices` already builds the options for both devices with a remembered location, so a fixture would bring little.

The opening comment needs to change with this, since it should say what is now covered: nothing is read twice in one connect, whether that is a device's first or a later one. The comment about `indexOf` and the throwing `at` goes away with the code it warns about. The name of the existing test stays, so anyone who runs it by name still finds it.

@@ -1,6 +1,6 @@
 // What a device connect reads from the device's description package: the
 // pictures the panels show, read by one run of the zip tool, and nothing
-// read twice.
+// read twice in one connect, the first of a device or a later one.
 #include "DeviceListController.h"
 #include "MainViewController.h"
 #include "AppParam.h"
@@ -76,6 +76,15 @@
     return -1;
 }
 
+// Package path of the device at `location`, or an empty string if none is listed there.
+QString packageOf(const MainViewController& main, uint32_t location)
+{
+    const auto* entry = uitest::WindowProbe::devices(main).entryAt(int32_t(location));
+    if (!entry || !entry->profile)
+        return {};
+    return entry->profile->profilePath;
+}
+
 // Opens the device list with the select button, then clicks the tile at the device's list
 // position; this relies on the tiles being in device-list order. A failed assertion returns early
 // without clicking.
@@ -86,6 +95,36 @@
     ASSERT_GE(index, 0);
     ASSERT_LT(index, int(uitest::WindowProbe::window(main).keyboardList->detailArray().size()));
     QTest::mouseClick(uitest::WindowProbe::window(main).keyboardList->detailArray()[size_t(index)]->view(), Qt::LeftButton);
+}
+
+// Connects the device at `location` through its tile; afterwards `runs` holds only what ran from
+// the click on. A failed assertion only leaves this function, so callers have to stop on it.
+void switchTo(MainViewController& main, PackageRuns& runs, uint32_t location)
+{
+    runs.clear();
+    ASSERT_NO_FATAL_FAILURE(clickTile(main, location));
+    ASSERT_EQ(main.conectDeviceLocation(), int32_t(location));
+}
+
+// The connected mouse's tab pictures that are decoded now. Every tab picture has to be there: a
+// missing one fails the test and is named.
+std::vector<PackagePicture> decodedTabPictures()
+{
+    std::vector<PackagePicture> decoded;
+    const auto mouse = std::dynamic_pointer_cast<MouseEntry>(AppParam::device);
+    if (!mouse || !mouse->tabPictures) {
+        ADD_FAILURE() << "the connected device is no mouse with tab pictures";
+        return decoded;
+    }
+    using Names = MouseProfile::TabBodyImagePaths;
+    EXPECT_EQ(mouse->tabPictures->count(), Names::kCount);
+    for (const auto& slot : Names::pictures()) {
+        const PackagePicture picture = mouse->tabPictures->picture(slot.field);
+        EXPECT_FALSE(picture.isNull()) << slot.element;
+        if (picture.isDecoded())
+            decoded.push_back(picture);
+    }
+    return decoded;
 }
 
 // A null grab counts as not painted; otherwise the centre pixel must be at least partly opaque.
@@ -105,40 +144,54 @@
     ASSERT_TRUE(app.start());
     auto& main = app.controller();
     ASSERT_EQ(main.conectDeviceLocation(), int32_t(apptest::kKeyboardLocation));
-    // With no mouse listed, `indexOf` gives -1, the cast makes it huge, and `at` throws.
-    const QString mousePackage = uitest::WindowProbe::devices(main).deviceList().at(size_t(indexOf(main, apptest::kMouseLocation))).profile->profilePath;
-    const QString keyboardPackage =
-        uitest::WindowProbe::devices(main).deviceList().at(size_t(indexOf(main, apptest::kKeyboardLocation))).profile->profilePath;
+    const QString mousePackage = packageOf(main, apptest::kMouseLocation);
+    const QString keyboardPackage = packageOf(main, apptest::kKeyboardLocation);
+    ASSERT_FALSE(mousePackage.isEmpty()) << "no mouse with a package is listed";
+    ASSERT_FALSE(keyboardPackage.isEmpty()) << "no keyboard with a package is listed";
 
     // Made after start-up, so only the runs of the connects below are counted.
     PackageRuns runs;
-    clickTile(main, apptest::kMouseLocation);
-    ASSERT_EQ(main.conectDeviceLocation(), int32_t(apptest::kMouseLocation));
+    ASSERT_NO_FATAL_FAILURE(switchTo(main, runs, apptest::kMouseLocation));
     EXPECT_EQ(runs.on(mousePackage), 1);
     // Every tab picture came with that one run, and the panel shows one.
     // Only the picture the panel on show shows is kept decoded: each takes
     // megabytes where its bytes take kilobytes.
-    const auto mouse = std::dynamic_pointer_cast<MouseEntry>(AppParam::device);
-    ASSERT_TRUE(mouse && mouse->tabPictures);
-    ASSERT_EQ(mouse->tabPictures->count(), MouseProfile::TabBodyImagePaths::kCount);
-    using Names = MouseProfile::TabBodyImagePaths;
-    int decoded = 0;
-    for (const auto& slot : Names::pictures()) {
-        const PackagePicture picture = mouse->tabPictures->picture(slot.field);
-        EXPECT_FALSE(picture.isNull()) << slot.element;
-        // `isDecoded` adds 1 for a decoded picture and 0 otherwise.
-        decoded += picture.isDecoded();
-    }
-    EXPECT_EQ(decoded, 1);
+    const std::vector<PackagePicture> decoded = decodedTabPictures();
+    ASSERT_EQ(decoded.size(), 1u);
     ASSERT_TRUE(uitest::WindowProbe::currentKeyboardView(main));
     EXPECT_FALSE(uitest::WindowProbe::currentKeyboardView(main)->bodyImage().isNull());
+    EXPECT_TRUE(decoded.front().image() == uitest::WindowProbe::currentKeyboardView(main)->bodyImage())
+        << "the decoded picture is not the one on show";
     EXPECT_TRUE(fullyPainted(uitest::WindowProbe::currentKeyboardView(main)));
 
-    // Emptied so that the keyboard count below covers only the keyboard connect.
-    runs.clear();
-    clickTile(main, apptest::kKeyboardLocation);
-    ASSERT_EQ(main.conectDeviceLocation(), int32_t(apptest::kKeyboardLocation));
+    ASSERT_NO_FATAL_FAILURE(switchTo(main, runs, apptest::kKeyboardLocation));
     EXPECT_EQ(runs.on(keyboardPackage), 1);
     ASSERT_TRUE(uitest::WindowProbe::currentKeyboardView(main));
     EXPECT_TRUE(fullyPainted(uitest::WindowProbe::currentKeyboardView(main)));
 }
+
+// Both devices are connected twice, so the second round goes back to devices shown before.
+TEST(PackageReads, GoingBackToADeviceReadsItsPackageAtMostOnce)
+{
+    AppHarness app(apptest::devices(true, true, int32_t(apptest::kKeyboardLocation)));
+    ASSERT_TRUE(app.start());
+    auto& main = app.controller();
+    const QString mousePackage = packageOf(main, apptest::kMouseLocation);
+    const QString keyboardPackage = packageOf(main, apptest::kKeyboardLocation);
+    ASSERT_FALSE(mousePackage.isEmpty() || keyboardPackage.isEmpty());
+
+    PackageRuns runs;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(switchTo(main, runs, apptest::kMouseLocation));
+        EXPECT_LE(runs.on(mousePackage), 1);
+        EXPECT_FALSE(decodedTabPictures().empty());
+        ASSERT_TRUE(uitest::WindowProbe::currentKeyboardView(main));
+        EXPECT_FALSE(uitest::WindowProbe::currentKeyboardView(main)->bodyImage().isNull());
+
+        ASSERT_NO_FATAL_FAILURE(switchTo(main, runs, apptest::kKeyboardLocation));
+        EXPECT_LE(runs.on(keyboardPackage), 1);
+        ASSERT_TRUE(uitest::WindowProbe::currentKeyboardView(main));
+        EXPECT_TRUE(fullyPainted(uitest::WindowProbe::currentKeyboardView(main)));
+    }
+}
